The keyboard tests walk the screens forwards with Tab, but no test presses Shift+Tab. A keyboard user who passes a box by mistake goes back that way, and today a screen could trap focus or skip a stop on the way back without a failure. We want the backward walk checked on the same screens: the designed order reversed, wrapping round, with no message box appearing.

The slots of TestKeyboard cover two things: Tab walking the designed order, and Enter, keypad Enter and Space pressing the focused button. The class comment describes the same scope. Going backwards is half of keyboard navigation, and it is what a user does after tabbing past the box they wanted. It can also break separately from the forward direction, because a widget that overrides key or focus handling may treat Shift+Tab differently from Tab. Such a fault would pass the present suite.

I add a test of its own rather than a second loop inside tabWalksTheDesignedOrder. A separate function starts from a freshly opened screen, so its starting focus does not depend on where the forward walk ended, and its name in the output says which direction failed. The designed order must not be written down twice, though, so the new data function simply calls tabWalksTheDesignedOrder_data. A screen added to that table is then walked in both directions, and a changed order needs correcting in one place.

The expected list needs some care. The walk records the focused name before each key press and runs order.size() + 1 times, so it begins and ends on the first stop. Take an order of three stops, A B C. The forward test expects A B C A, while the backward walk should record A C B A. That is the first name followed by the whole order reversed, which I build from crbegin and crend. For an order of two stops, A B, the result is A B A in both directions, so short screens say little about the order itself. They still show that focus can leave each widget backwards. If B swallowed Shift+Tab in the three-stop example, the new test would record A C B B and fail, whereas the present tests never send that key.

I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally receives Shift+Tab from a real keyboard. Key events need an active window, so the test waits for activation before the walk starts. It also checks that some widget has focus at each step before sending the key, so that lost focus is reported as a failed check instead of a null widget being passed to keyClick.

At the end the test requires app.messages.shown to be empty. The age boxes answer a mouse click, and ClickableLineEdit is documented as not counting Tab as one, so arriving by Shift+Tab should be equally silent. I leave typing into read-only boxes out of the backward walk, since whether a box accepts text should not depend on the direction focus came from. The program itself needs no change: Qt walks one circular focus chain in both directions, so I expect the reversed order to hold as the screens stand. The class comment gains a mention of Shift+Tab so that it still describes what the class checks.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // A keyboard user's way through the screens: Tab walks the designed order, each
-// result box right after the button that fills it; Enter and Space press the
-// focused button.
+// result box right after the button that fills it, and Shift+Tab walks it back;
+// Enter and Space press the focused button.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void init() { QLocale::setDefault(turkish); }
     void tabWalksTheDesignedOrder_data();
     void tabWalksTheDesignedOrder();
+    // The same screens and orders as the forward walk.
+    void shiftTabWalksTheOrderBackwards_data() { tabWalksTheDesignedOrder_data(); }
+    void shiftTabWalksTheOrderBackwards();
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
 };
@@ -75,6 +78,30 @@
     QVERIFY2(app.messages.shown.isEmpty(), "Tab into the age box showed a reminder");
 }
 
+void TestKeyboard::shiftTabWalksTheOrderBackwards()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QStringList, order);
+
+    ScreenTest app;
+    Screen *opened = app.open(screen);
+    QApplication::setActiveWindow(opened);
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+
+    QStringList walked;
+    // One step more than there are stops, so the walk must end where it began.
+    for (qsizetype i = 0; i <= order.size(); ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "Shift+Tab left no widget with the focus");
+        walked.append(focused->objectName());
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // From the first stop straight to the last, then back up to the first.
+    QCOMPARE(walked, QStringList{order.first()} + QStringList(order.crbegin(), order.crend()));
+    QVERIFY2(app.messages.shown.isEmpty(), "Shift+Tab through the screen showed a message");
+}
+
 void TestKeyboard::enterAndSpacePressTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
